Korvexctl can lose its result without a word. When standard output cannot take the text, for example because it is redirected to a file on a full disk, Print ignores the failure, and the job that called it carries on as if the lines or the JSON document had been delivered. A script can then read an empty or truncated file as a good answer. A failed write, in either form, should reach the caller of Print as an exception whose message says that the result could not be written to standard output and why. Successful output must stay as it is.

Print has two branches. With `json` set it calls std::printf on the compact document and a line end, and otherwise it calls std::fputs on `result.plain`. Both functions report failure through their return value, and both values are dropped. Print returns void, so the calling job has no sign that anything went wrong.

Checking those two return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text is only copied into the buffer and the call succeeds. The real write happens later, usually when the process exits, and an error there goes unnoticed. Print therefore has to flush the stream itself and treat a failed flush like a failed write. The cost is one flush per result, which is negligible for a command-line tool that prints so little.

Take a plain result of "Output 1: Input 2 (set)\n" with standard output redirected to a full disk. Today std::fputs accepts the text into the buffer, Print returns normally, and the file stays empty. With the flush inside Print, std::fflush fails with ENOSPC, and the caller gets an exception whose text on a typical Linux system reads "the result could not be written to standard output: No space left on device". The JSON form `{"routes":{"1":2}}` behaves the same way in both cases, because both branches go through one helper. On a healthy stream that document still comes out followed by a single line end.

I choose an exception over a bool return. Every job calls Print as a plain statement, so a returned flag would be ignored just as the stdio values are now, and changing the return type would also mean changing the header. Printing a message to standard error from inside Print would tell a person, but the job would still finish as a success, and a script usually looks at the exit status. SettingsError and EdidFault already derive from std::runtime_error, and so does std::system_error, so the new failure fits the way this program reports problems. Whoever runs the jobs probably turns such exceptions into a message and a failing exit status, but that still has to be checked, because an uncaught one would end the process through std::terminate.

std::system_error also saves me from assembling the reason by hand, since it combines my sentence with the text for the errno value and keeps the code for a caller that wants it. The C standard does not promise that stdio sets errno, however. I clear it before writing, so that a stale value from earlier work cannot pass for the cause, and I fall back to EIO when it is still zero after a failure. Otherwise the message could end in "Success", which would be worse than no reason.

The wording matters because some results are printed after the work is done. EdidResult is printed with "applied", for instance, when settings have gone to the switch. A bare "No space left on device" could suggest that applying them had failed. Saying that the result could not be written keeps the blame on the output.

An empty `plain` must stay harmless, since a match saved to a file produces no lines. Writing an empty string succeeds, and if nothing else is waiting in the buffer, the flush has nothing to send, so no exception arises even on a full disk. A reader that closes a pipe early is different. Where SIGPIPE has its default action, the process ends before Print can react, as it does today at the moment of writing. Where the signal is ignored, the failure now surfaces as an exception, which is correct because the text did not arrive.

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and expect std::system_error with ENOSPC from both forms of a short result, because short texts are the ones that only the flush catches. It should also check that an empty `plain` does not throw there, and that both forms written to an ordinary file match today's bytes. The comment above Print explains the choice of std::fputs as a matter of line ends, which no longer holds once both forms share it, so that comment needs rewording, and the file's opening comment should mention the exception.

@@ -5,12 +5,18 @@
  * RoutesSetResult and EdidResult are given 1-based ones and print them unchanged.
  * EdidSettingsLines builds the lines that EdidResult puts under its heading. Notes go to standard
  * error through PrintNotes, which keeps them out of piped output.
+ *
+ * A result that standard output does not take is an error, not a detail: Print throws
+ * std::system_error then, so that a script does not mistake an empty or cut-off file for an
+ * answer.
  */
 #include "cli/Output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "edid/EdidCaptions.h"
 #include "edidjson/MatchJson.h"
@@ -42,6 +48,23 @@
 
 const char* YesNo(std::int32_t flag) {
     return flag != 0 ? "yes" : "no";
+}
+
+// Writes `text` to standard output and throws std::system_error when it cannot be written. The
+// flush belongs to the check: a short text sent to a file or a pipe only reaches the buffer in
+// fputs, and a full disk would otherwise show at exit, where nobody looks.
+void WriteOutput(const std::string& text) {
+    // Cleared first, so that a value left by earlier work is not given as the reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return;
+    // The C library need not set errno here; without a reason it counts as an I/O error, as the
+    // message would end in "Success" otherwise.
+    const int error = errno != 0 ? errno : EIO;
+    // Some results tell of work already done, so the message speaks of the result and not of the
+    // command.
+    throw std::system_error(error, std::generic_category(),
+                            "the result could not be written to standard output");
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
     return result;
 }
 
-// The JSON text needs a line end added here, but `plain` already carries its own, which is why it
-// goes through fputs. An empty `plain` prints nothing at all.
+// The JSON text needs a line end added here, but `plain` already carries its own. An empty `plain`
+// prints nothing at all. Both forms go through WriteOutput, so a failed write throws in either.
 void Print(const Result& result, bool json) {
     if (json)
-        std::printf("%s\n", edidjson::CompactJson(result.json).c_str());
+        WriteOutput(edidjson::CompactJson(result.json) + "\n");
     else
-        std::fputs(result.plain.c_str(), stdout);
+        WriteOutput(result.plain);
 }
 
 Result PortsResult(const std::vector<std::string>& devices) {
